The tests for the automatic showings of the two timed sales stop at the question of whether a showing is due. The hourly flower test writes the number of past showings straight into the config, so nothing there proves that a showing which really takes place is counted, uses up its hour and is still known after a restart. The same proof is wanted for the magical sale: when its layer is due, that one offer uses up a waiting stage-up, and that a later stage or a new run makes it due again. Without this, a sale could reopen on a player repeatedly unnoticed.

The hourly flower test walks a table of seconds left and past showings, and compares `FS::canGate()` with the expected answer. For each row it starts a window and then assigns `c.shown` to `FS::configs[12]` by hand. That checks the reading side of the rule well, but the number it reads never comes from the sale itself.

Both sales have a function for the other side, `StickShowed()`, which is declared as one more showing, saved. If it raised the wrong slot, or raised the right one without storing it, the table would still pass. The player would then get the same sale layer again in the same hour, or again after restarting the app. That is the gap I want to close.

The smallest step is in the table itself. For a row that is due, I call `FS::StickShowed()` after the existing comparison, expect `configs[12]` to be `c.shown + 1`, and expect `canGate()` to be false. Take the row with 86399 seconds left and 0 showings. At present the test sees 23 whole hours, 23 + 0 = 23, so the showing is due, and the row ends there. With the new checks the count becomes 1, the sum is 24 instead of 23, and the second question must be answered with no.

I must not do this for rows that are not due. With 82799 seconds left there are 22 whole hours, and with 0 showings the sum is 22. Counting a showing there would raise the sum to 23 and make the row due, which is correct arithmetic but describes a showing that never happens. So the loop continues to the next row as soon as a row is not due, after its original comparison has run.

The table resets the sale for every row, so it cannot show how hours follow one another. A separate flower test starts from one reset and goes through hour 23 and hour 22. In each it expects a due showing, counts it, forgets the statics and expects no second showing. After both hours the stored string has to end in 2, with the nine choices still at -1 and the three bought counts at 0. Comparing the whole string also catches a count that lands in a neighbouring slot.

That test then skips hour 21 and asks again at hours 20, 10 and 0, each with half an hour on top. With 2 showings the sums are 22, 12 and 2, so none of them reaches 23. This pins down the rule that a missed showing is never made up, which is easy to break if someone later relaxes the equality into a comparison with less-than. I keep the existing way of setting the window relative to `getLoopSecs()` instead of moving the clock, because no frame has to run for this.

To imitate a restart I need the flower statics gone. The fixture has a helper for the magical sale that leaves the stored strings alone, and I give the flower sale the same kind of helper, `forgetFlower()`. It clears `FS::configs` and sets `FS::endTime` to -1, so the next read takes both from the store. `restartEngine()` in the harness would be a fuller restart, but it also replaces the running scene and needs a flush of the store first, which is far more than this question needs. The fixture comment explains when a test clears the statics, so it has to mention this second reason.

The magical sale follows another rule. Its config holds stage, bar, pending stars and showings, and the layer is due when bar and pending together reach 3 and the showings equal the stage. A small table covers both conditions separately. `0*0*3*0` and `2*1*2*2` are due, `0*0*2*0` and `2*1*1*2` fall one star short, and `2*1*2*3` has already been offered. `2*1*2*1` is one offer behind, and it has to be refused as well, because the rule asks for equality. I leave stage 4 out of the table, since the bar no longer moves there and I would rather check separately whether an offer is meant at that stage.

The second magical test follows one state through its life. From `2*1*2*2` the offer is due; `MS::StickShowed()` must store `2*1*2*3`, and the gate must be closed both at once and after `forgetMagical()`. Then `takePending()` raises the stage and stores `3*0*0*3`. The showings now match the stage, but the bar is empty, so the layer is still not due. With 2 pending stars it stays that way, and with 3 it becomes due again. This is the part that shows a counted offer blocks only the stage-up it belongs to.

One more transition deserves a check: the delivery at the top stage, which starts the stages again. The existing test already looks at the open layer after the delivery. I add that the gate is closed on the fresh state and opens once 3 stars are pending. If the delivery kept the old number of showings, stage 0 would never match it and the new run would never be offered. The bar and the showings are both 0 there, so 3 pending stars are exactly enough.

The new magical checks belong in `SaleLayersTest`, because its setup probably keeps both sale windows running, as the neighbouring layer tests need. Neither of the two new magical tests opens a layer. Opening one plays the stage-up sequence and moves the pending stars itself, which would mix two causes in one check.

Everything stays within the test code, and every present expectation remains as it is. The flower table rows that are due get two more expectations each, the magical top-stage test gets two, and the remaining cases are new tests of their own. The failure messages carry the row or the hour, so a broken boundary can be found without stepping through the loop.

@@ -32,8 +32,9 @@
 // Checks both sales from two sides: as static state that is stored as a string of numbers, and as
 // open layers that draw this state. Purchases go in through buy, and the results are read back
 // from the coin count, the item counts, the stored config and the popup on the running scene. The
-// sales keep statics beside the store, so a test that writes the magical config to the store
-// clears the statics before the next read. Times are set relative to the game clock, and layer
+// sales keep statics beside the store, so a test that writes the magical config to the store, or
+// that checks what a restart keeps, clears the statics before the next read. Times are set
+// relative to the game clock, and layer
 // sequences are moved on by advancing it.
 class FlowerMagicalSalesTest : public SalesTest {
 protected:
@@ -49,6 +50,11 @@
         // time from the store again.
         MS::configs.clear();
         MS::endTime = -1;
+    }
+    // The same for the flower sale: its choices, counts and end time come from the store again.
+    static void forgetFlower() {
+        FS::configs.clear();
+        FS::endTime = -1;
     }
     // The result follows the order of the list, not the item numbers: for {6, 2} the first entry
     // is the count of item 6.
@@ -369,6 +375,11 @@
         // Set after the reset, which would put this entry back to 0.
         FS::configs[12] = c.shown;
         EXPECT_EQ(FS::canGate(), c.due) << c.left << " " << c.shown;
+        if (!c.due) continue;
+        // The showing uses its hour up: the sum is now 24, so a second one is not due.
+        FS::StickShowed();
+        EXPECT_EQ(FS::configs[12], c.shown + 1) << c.left << " " << c.shown;
+        EXPECT_FALSE(FS::canGate()) << c.left << " " << c.shown;
     }
 }
 
@@ -383,6 +394,25 @@
     // show. The free-coins popup, opened by a tap, posts none.
     const std::vector<std::string> names = postedNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "check_show_layer"), names.end());
+}
+
+TEST_F(SaleLayersTest, FlowerShowingsAreKeptOverARestartAndAMissedOneIsNotMadeUp) {
+    FS::reset();
+    for (int hour : {23, 22}) {
+        FS::startWindow(getLoopSecs() + hour * 3600);
+        EXPECT_TRUE(FS::canGate()) << hour;
+        FS::StickShowed();
+        forgetFlower();
+        EXPECT_FALSE(FS::canGate()) << hour << ": shown before the restart";
+    }
+    // Only the last number has moved.
+    EXPECT_EQ(store().getString("flower_sale_config"), "-1*-1*-1*-1*-1*-1*-1*-1*-1*0*0*0*2");
+    // Hour 21 passes without a showing. The two showings so far fit that hour alone, so no later
+    // one is due.
+    for (int hour : {20, 10, 0}) {
+        FS::startWindow(getLoopSecs() + hour * 3600 + 1800);
+        EXPECT_FALSE(FS::canGate()) << hour;
+    }
 }
 
 TEST_F(SaleLayersTest, MagicalStageUpFillsTheBarOpensTheBoxAndShowsTheBonus) {
@@ -423,6 +453,47 @@
     EXPECT_EQ(textOf(layer->getBonusText()), "60%");
 }
 
+TEST_F(SaleLayersTest, MagicalAutomaticShowingNeedsAFullBarAndOneShowingPerStage) {
+    struct Case {
+        const char* config;
+        bool due;
+    };
+    const Case cases[] = {
+        {"0*0*3*0", true},   // the first full bar
+        {"0*0*2*0", false},  // one star short
+        {"2*1*2*2", true},   // the bar and the pending stars make 3 together
+        {"2*1*1*2", false},  // one star short
+        {"2*1*2*3", false},  // already offered for this stage
+        {"2*1*2*1", false},  // an offer behind the stage: not made up
+    };
+    for (const Case& c : cases) {
+        store().setString("magical_sale_config", c.config);
+        MS::configs.clear();
+        EXPECT_EQ(MS::canGate(), c.due) << c.config;
+    }
+}
+
+TEST_F(SaleLayersTest, MagicalShowingIsCountedOnceAndTheNextStageIsDueAgain) {
+    store().setString("magical_sale_config", "2*1*2*2");
+    MS::configs.clear();
+    EXPECT_TRUE(MS::canGate());
+    MS::StickShowed();
+    EXPECT_EQ(store().getString("magical_sale_config"), "2*1*2*3");
+    EXPECT_FALSE(MS::canGate());
+    forgetMagical();
+    EXPECT_FALSE(MS::canGate()) << "the offer is still known after a restart";
+
+    // The stage catches up with the showings, but its bar is empty; only 3 new stars make the
+    // layer due.
+    EXPECT_TRUE(MS::takePending());
+    EXPECT_EQ(store().getString("magical_sale_config"), "3*0*0*3");
+    EXPECT_FALSE(MS::canGate());
+    MS::setTempFunnyCount(2);
+    EXPECT_FALSE(MS::canGate());
+    MS::setTempFunnyCount(3);
+    EXPECT_TRUE(MS::canGate());
+}
+
 TEST_F(SaleLayersTest, MagicalClosingDuringTheSequenceKeepsAWholeStage) {
     store().setString("magical_sale_config", "0*2*5*0");
     MS::configs.clear();
@@ -465,6 +536,10 @@
     EXPECT_TRUE(layer->getProgressGroup()->isVisible());
     EXPECT_TRUE(layer->stageIcon(0)->isVisible());
     EXPECT_FALSE(layer->stageIcon(4)->isVisible());
+    // The showings began again with the stages, so the new run's first full bar is due.
+    EXPECT_FALSE(MS::canGate());
+    MS::setTempFunnyCount(3);
+    EXPECT_TRUE(MS::canGate());
 }
 
 }  // namespace
